Sorting the terminals list by Host puts "pc10" before "pc2", because the names are compared one character at a time. Sites that number their machines therefore get a scrambled column and have to search for a terminal they know by number.

Sorting by Host should follow the numbers in the names: "pc2", "pc9", "pc10". This should hold wherever the digits stand in the name and however long they are. Letter case stays ignored and empty names stay last. Names that differ just in leading zeros, such as "pc02" and "pc2", should still have a fixed order between them.

The Host column's order is byHost, which passes the two host fields to compareTexts with compareNoCaseA as the comparison. compareNoCaseA steps through both names together, folds ASCII capitals to lower case and returns at the first byte that differs. A digit is just another byte to it, so the length of a number plays no part. That is correct for what its comment promises, the runtime's _stricmp, but it is a poor order for machine names, which very often end in a counter.

Take "pc10" and "pc2". The present loop passes 'p' and 'c', then compares '1' (49) with '2' (50) and returns -1, so "pc10" sorts first. A room with pc1 to pc12 is listed as pc1, pc10, pc11, pc12, pc2 and so on. With the new comparison both names reach a digit at the same point, and the runs "10" and "2" are taken whole. Two digits against one gives 1, so "pc2" sorts first, as a person expects.

I leave compareNoCaseA's result as it is and give host names a comparison of their own. The old function still has a job: it decides between names that the number-aware walk finds equal. Changing its meaning would also make its _stricmp comment false. Both functions need the same case folding, so I move that into a small helper, foldedA, and the two cannot drift apart on what counts as the same letter.

The obvious way to compare two runs is to convert them to integers, but a host name can carry a long run, such as a serial or inventory number, and a fixed-width integer could overflow. Instead, takeNumber skips the leading zeros and returns the remaining digits as a std::string_view. For two such runs, the one with more digits is the larger number, and runs of equal length compare correctly as text. The existing sign template handles both cases, since string_view has < and >. Nothing is allocated, which matters in a function that a sort calls many times.

A run made up of zeros becomes an empty view, so "0" and "00" count as the same value and both come below "1". That needs no special case, because an empty view is shorter than any other. takeNumber also always moves its pointer past at least one digit, since it is called only when both names stand at a digit. The loop therefore always makes progress.

Leading zeros need a decision. "pc02" and "pc2" have equal numbers, and if the comparison returned 0 there, two visibly different names would be left to whatever tie-break the sort applies next. So when both names end without a difference, compareHostNames returns compareNoCaseA of the whole names. For this pair that compares '0' with '2' and gives -1, the same answer as today. The zeros matter only at that last step: "pc02b" against "pc2a" gives -1 today, while the new comparison finds the numbers equal, goes on to 'b' against 'a' and gives 1. The result is 0 exactly when compareNoCaseA gives 0, that is, for names equal but for ASCII letter case.

A sort also needs a consistent order across three or more names. Each name is in effect read as a sequence of numbers and single folded characters. When a number meets a character that is not a digit, the first digit's byte is compared with that character, and all ten digits are contiguous in ASCII, so any number falls on the same side of a given character. The end of a name folds to 0 and sorts below everything else, so "pc" still comes before "pc1". The fallback only refines ties, so it cannot introduce a contradiction.

I do not extend this to comments and logins. They go through platform::compareTextsNoCase, and the Comment row also supplies commentText, the text from which a sort can make a collation key once per record. The comparison and the key have to agree, so number order there would have to start in the collation code. The Host row has no such text, so its comparison can change alone. I put a comment on that row, because giving it a collated text later would probably bring the old order back without any error.

compareTexts stays in front of the new comparison, so an empty host still comes after every non-empty one, and two empty hosts are still equal. The Host row keeps its number 3, its setting name and its sort id, so stored settings and the sort select are unaffected. The registry finds its column through listColumnBySort, so it should pick up the new order without any change. What users will notice is that a list sorted by Host is arranged differently wherever names contain numbers of different lengths or with leading zeros.

A test should call the Host column's compare in both directions. It should pin "pc2" before "pc10", "PC9" before "pc10", "lab2-pc1" before "lab10-pc1" and "pc02" before "pc2". It should also cover "pc2a" before "pc02b", two runs of more than twenty digits that differ only in the last one, "PC7" equal to "pc7", and an empty host after "pc1". Any existing check that expects digit-by-digit order for hosts would conflict with the request itself, so I still have to look for one in the registry's sort tests.

@@ -1,6 +1,7 @@
 #include "listColumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal.h"
 #include "textCollation.h"
@@ -18,12 +19,16 @@
     return __builtin_bswap32(ip);
 }
 
+// The unsigned byte, an ASCII capital as its lower-case letter.
+int foldedA(char c) {
+    int x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
+}
+
 // The runtime's _stricmp: ASCII letters folded to lower case, then unsigned bytes.
 int compareNoCaseA(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        int x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+        int x = foldedA(*a), y = foldedA(*b);
         if (x != y || !x) return sign(x, y);
     }
 }
@@ -31,6 +36,45 @@
 // Comments and logins are sorted as the desktop sorts texts, letter case ignored.
 int compareNoCase(const char16_t* a, const char16_t* b) {
     return platform::compareTextsNoCase(a, b);
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `p`, whatever its length, and leaves `p` behind it. The result is the
+// digits without their leading zeros, so it is empty for a zero.
+std::string_view takeNumber(const char*& p) {
+    while (*p == '0')
+        ++p;
+    const char* first = p;
+    while (isDecimalDigit(*p))
+        ++p;
+    return std::string_view(first, static_cast<size_t>(p - first));
+}
+
+// Two results of takeNumber by value: the one with more digits is the greater number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? sign(a.size(), b.size()) : sign(a, b);
+}
+
+// Host names as people number them: runs of digits by value ("pc2" before "pc10"), everything else as
+// compareNoCaseA does. Names that differ only in leading zeros are left to compareNoCaseA, so the
+// result is 0 only for names equal but for letter case.
+int compareHostNames(const char* a, const char* b) {
+    const char *p = a, *q = b;
+    for (;;) {
+        if (isDecimalDigit(*p) && isDecimalDigit(*q)) {
+            int order = compareNumbers(takeNumber(p), takeNumber(q));
+            if (order) return order;
+            continue;
+        }
+        int x = foldedA(*p), y = foldedA(*q);
+        if (x != y) return sign(x, y);
+        if (!x) return compareNoCaseA(a, b);
+        ++p;
+        ++q;
+    }
 }
 
 // Empty texts come after every non-empty one.
@@ -52,7 +96,7 @@
 }
 
 int byHost(const terminal* a, const terminal* b) {
-    return compareTexts(a->host, b->host, compareNoCaseA);
+    return compareTexts(a->host, b->host, compareHostNames);
 }
 
 int byComment(const terminal* a, const terminal* b) {
@@ -85,6 +129,8 @@
 listColumn listColumns[listColumnCount] = {
     {1, &listSettings::showMAC, "showMAC", 0, u"MAC - уникальный ID", u"sort_mac", u"MAC", true, byMac},
     {2, &listSettings::showIP, "showIP", 1, u"IP", u"sort_ip", u"IP", true, byIp},
+    // No collated text here: byHost orders the numbers in the names by value, which is not the
+    // desktop's order of texts.
     {3, &listSettings::showHost, "showHost", 2, u"Host", u"sort_host", u"Host", true, byHost},
     {4, &listSettings::showNote, "showNote", 3, u"Комментарий", u"sort_comment", u"Comment", true, byComment,
      commentText},
